When one volume is unmounted and another is mounted at the same mount point soon afterwards, the volume UUID reported there can still be the first volume's. Identifiers built from that UUID then point to the wrong volume. A remembered UUID should be returned only while it still belongs to the device mounted there. Repeated lookups on an unchanged volume should still avoid a full UUID search.

memoisedUuid looks the UUID up in volumeUuidPrecalc() with the mount point as the only key. On a hit, getValueOrCalc returns the stored string and never looks at the rest of the entry. The mount point does not identify the volume, though: removable media are often mounted at the same path one after another. The table keeps a value for 60 seconds, so a swap within that time returns the UUID of a volume that is no longer there. The entry passed in is current, so the function already holds what it needs to notice the swap.

Suppose a stick with UUID "ABCD-1234" is mounted at /media/usb as device 8:17, and its UUID is stored. It is then replaced by a stick with UUID "5E6F-7A8B", which gets the same path and the same device number. Today the lookup returns "ABCD-1234" until the unit expires. With the check, the link /dev/disk/by-uuid/ABCD-1234 has gone with the old stick, so statOf gives nullopt, the UUID is read again and "5E6F-7A8B" is returned and stored. If the first stick is still plugged in and the second is 8:33, the old link leads to 8:17, the numbers differ, and the UUID is read again as well.

Removing the key when the framework ejects a volume would be simpler, but it misses every unmount done by another program. Remembering the device number beside the UUID fails in the first example, because the kernel reuses 8:17. Giving up the memo would be correct, but each call would then search the UUID links. Checking the one link that the stored UUID names costs at most two stat calls and needs no additional state.

The link has to be compared in two ways, because volumes::uuid matches by device number or by path. Some file systems, btrfs among them, report a device number that is not their block device's, so for these I compare the link with entry.source instead. A source such as "tmpfs" or "server:/export" is normally not a block device and does not match. If such a file system now covers the mount point, the new read probably gives nullopt, and addValue with an empty value removes the old unit. A freshly read UUID is returned without the check, so the worst a failed check can do is cause another read. Two threads that miss together may both read, which getValueOrCalc allows today too.

A test does not need real media. It can take the mount point from volume(), store a made-up UUID such as "0000-0000" under it in volumeUuidPrecalc(), and expect volumeUuid() not to return that text; the present code returns it. Where the volume has a real UUID, a second call should give the same value as the first. The key stays the mount point, so applications that remove a key from the table are unaffected.

@@ -7,6 +7,8 @@
 #include "ktvantor/platform/Print.hpp"
 #include "ktvantor/platform/Volumes.hpp"
 #include "ktvantor/tasks/Queue.hpp"
+
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -73,9 +75,28 @@
   return std::nullopt;
 }
 
+bool uuidNamesDevice(const std::string& uuid, const volumes::MountEntry& entry) {
+  // Follows the one link the UUID names instead of searching them all. The link is gone once its
+  // device is unplugged or reformatted.
+  const auto link = statOf(fs::path("/dev/disk/by-uuid") / uuid);
+  if (!link || !S_ISBLK(link->st_mode)) return false;
+  if (link->st_rdev == makedev(entry.major, entry.minor)) return true;
+  // Some file systems (btrfs) report a device number that is not their block device's; the mount
+  // source names the device then.
+  const auto source = statOf(entry.source);
+  return source && S_ISBLK(source->st_mode) && source->st_rdev == link->st_rdev;
+}
+
 std::optional<std::string> memoisedUuid(const volumes::MountEntry& entry) {
-  // Keyed by the mount point as given, not by fu_memoKey.
-  return volumeUuidPrecalc().getValueOrCalc(URL(entry.mountPoint), [&] { return volumes::uuid(entry); });
+  // Keyed by the mount point as given, not by fu_memoKey. Another volume may have been mounted
+  // there since the UUID was stored, so a stored UUID counts only while it names the entry's
+  // device; otherwise it is read again and replaced (or removed when there is none).
+  auto& table = volumeUuidPrecalc();
+  const URL key(entry.mountPoint);
+  if (const auto known = table.getUnit(key); known && uuidNamesDevice(*known, entry)) return known;
+  const auto current = volumes::uuid(entry);
+  table.addValue(key, current);
+  return current;
 }
 
 }  // namespace
